The socket tests never pause reading on a connection, so a regression that still delivered input to a paused client would go unnoticed. Cover it: input sent during a pause must stay undelivered, output must still go out, and resuming must deliver the held input intact.

SocketControl declares PauseReading and ResumeReading, and its contract is that a connection's data is not delivered in between while TCP holds the peer back. The tests do not exercise this pair. If PauseReading stopped having any effect, input would simply keep arriving in `reads_` as it does for any other connection, and no check would object. A fault in ResumeReading would be just as quiet, although it would leave a client permanently deaf.

Part of the check is that something does not happen, so WaitFor alone does not fit: it returns as soon as its condition holds, and "nothing was read" holds before the loop has turned at all. The test for a closed or reset peer has the same need and meets it with a bare loop of five `RunOnce(20)` calls. I give that loop a name in the fixture and use it in both tests. The existing test keeps its five turns of 20 ms, so it waits as it does today.

The new test pauses index 1 right after connecting, so no earlier input can blur the result. The peer then sends "held\r\n" and the server queues "reply\r\n". Waiting until the peer has the reply shows that a pause affects input only and that the loop really ran. After five more turns, `reads_[1]` must still be empty. With a pause that did nothing, it would hold "held\r\n" by then and the check would fail. After ResumeReading, the test waits for `reads_[1]` to equal "held\r\n", with the peer sending nothing further.

That last wait also guards against a hollow pass. If the peer's send had taken no bytes, the emptiness check would succeed for the wrong reason, but the text would never arrive and WaitFor would return false. I compare the final text exactly, so lost or repeated input fails too. I do not check how far TCP holds back a peer that sends a lot, because that depends on kernel buffer sizes and would make the test fragile.

@@ -135,6 +135,11 @@
             loop_.RunOnce(10);
         }
         return true;
+    }
+
+    // Turns the loop `turns` times, so that an event which must not come has time to appear.
+    void RunTurns(int turns) {
+        for (int i = 0; i < turns; ++i) loop_.RunOnce(20);
     }
 
     // Listener 0 on a port the system picks.
@@ -289,6 +294,25 @@
     for (std::size_t size : read_sizes_) EXPECT_LE(size, SocketControl::kReadChunk);
 }
 
+TEST_F(SocketControlTest, PausedReadingHoldsInputButNotOutputUntilResumed) {
+    auto peer = Connect(StartListener(), 1);
+    sockets_.PauseReading(1);
+    std::size_t offset = 0;
+    peer->SendSome("held\r\n", offset);
+    // The pause concerns input only, so the reply must reach the peer meanwhile.
+    sockets_.Write(1, "reply\r\n");
+    ASSERT_TRUE(WaitFor([&] {
+        peer->ReadSome();
+        return peer->received == "reply\r\n";
+    }));
+    RunTurns(5);
+    EXPECT_TRUE(reads_[1].empty()) << "delivered while paused";
+
+    // The peer sends nothing more; what it sent during the pause must arrive by itself.
+    sockets_.ResumeReading(1);
+    EXPECT_TRUE(WaitFor([&] { return reads_[1] == "held\r\n"; }));
+}
+
 TEST_F(SocketControlTest, WritesBetweenTwoFlushesGoOutInOneSend) {
     auto peer = Connect(StartListener(), 1);
     // Taken after the connection is up, so only sends caused by the lines below are counted.
@@ -328,7 +352,7 @@
         // Writing to the gone peer must not bring a second report.
         sockets_.Write(2, "ERROR :Closing link\r\n");
         // Several turns, so that a second report has time to appear if there is one.
-        for (int i = 0; i < 5; ++i) loop_.RunOnce(20);
+        RunTurns(5);
         EXPECT_EQ(disconnects_, std::vector<int>{2});
         // A lost peer closes the state but keeps the index occupied. Only Disconnect frees it, so
         // the owner must call it even after the event.
